The scene test harness stops a part that never ends, but only as long as that part keeps presenting frames. A part that polls the song's order or play time in a loop without presenting is never stopped, so a wrong wait condition hangs the whole suite instead of failing one test. Such a part should be stopped as well, with `play` returning false as it does for a part that presents too long. A part that waits through its whole script before it presents again must still be able to finish, and the existing limit on presents must stay as it is.

The only thing that stops a runaway part today is the check at the end of `RecordingDisplay::update`. It throws `Close` when `presented.size()` is greater than `script_.size() + kSpareFrames`, and `play` turns that exception into a false return. The check sits in the function that receives presents, so it runs only when the part presents something. A part that stops presenting is out of its reach.

Such a part can easily arise from a mistake in a scene, because scenes time themselves by the song. A loop that waits for an order which the script never reaches, and that draws nothing in the meantime, asks the sound callbacks again and again. `order_at` clamps the query to the last step, and `ms_at` does the same with `query - 1`. Past the end of the script, each therefore gives the same answer every time. The part waits for a change that cannot come, and nothing in the harness notices.

Take a script with the single step `{20, 100, std::nullopt}` and a part that loops while the order is below 30. In the present code `last` is 0, so every query reads step 0 and gets order 20. No present happens, `presented` stays empty, `update` is never entered and `play` never returns. The test runner then shows a hang with no hint about which expectation was wrong.

The callbacks are the right place for the missing check, because they are the one piece of harness code that such a loop still calls. I let them count the queries since the last present and throw `Close` when there are too many. `Music::order` and `Music::ticks` are not declared `noexcept`, so the exception should leave `run` in the same way as one thrown from a present. The `catch` in `play` already handles it, and no second way of reporting is needed.

A watchdog thread or a wall-clock timeout would be the other obvious approach. It would make the result depend on the speed of the machine, and it could not unwind the part cleanly from another thread. A query count is deterministic, so the same part and the same script always stop at the same query. The price is that a loop which neither presents nor asks the clock stays out of reach, and I accept that because the harness has no code running inside such a loop.

The limit has to leave room for legitimate waiting. Each query moves its own kind one step further through the script, so a part may need as many queries as the script has steps before it sees the value it waits for. I therefore allow the script length plus a fixed reserve, `kSpareQueries`, which is 1000. Drawing one frame probably takes a few queries at most, so ordinary scenes stay far below that.

With the one-step script above, the limit is 1001 queries. The first 1001 order queries still answer 20, and the 1002nd throws `Close`, so `play` returns false with `presented` empty. A part that waits for order 16 on a script with the orders 0, 3 and 16 gets 16 from its third query. Its count is then 3 against a limit of 1003, and it carries on exactly as it does now.

The count must restart at each present, otherwise a long scene would use up its allowance over many healthy frames. The watch remembers `presented.size()` from the last query and starts again when that number differs. It also has to restart when a new play begins, and the present count alone cannot show this. If a play is stopped before its first present, the count is 0 at its end and also 0 at the start of the next play. `play` sets `order_queries` and `time_queries` back to 0, so query 0 marks the new play reliably.

Order and time get a watch each. A part may wait on the play time alone or on the order alone, and either loop has to be stopped. When a part reads both in its loop, whichever kind passes its limit first ends the play. The state can live in the two callbacks as an init-capture of a small copyable class, which `std::function` accepts. The lambdas become `mutable` for this, and `SongHarness` needs no new member.

In `order_at` the count comes before the step is read and before its event is raised, so a query that ends the play raises nothing. The condition in `update` stays as it is, which means a part that presents without end is still stopped by the same present as before. With a one-step script that is the 22nd present, since 22 is the first size greater than 21. The opening comment speaks only of the display throwing `Close`, so it has to mention the queries too.

A test should run a small part that polls the order without presenting and expect `play` to return false with `presented` empty, and do the same for the play time. It should then play a well-behaved part on the same harness and expect true, which pins down the restart at query 0. A third case should wait through a script of more than 1000 steps before its first present and still return by itself, because that shows the script length counts towards the limit.

@@ -2,8 +2,11 @@
  * Lets the scene tests run without files or a sound device. Pictures come from memory, with pixels
  * repeated to fill the requested size, and each request is logged. SongHarness runs a part against
  * a Screen whose display copies every present, while scripted sound callbacks answer order and
- * time queries from the script. Once the presents pass the script length plus a spare margin, the
- * display throws Close, play catches it and returns false.
+ * time queries from the script. Two limits keep a part that never ends from hanging the suite.
+ * Once the presents pass the script length plus a spare margin, the display throws Close. Once the
+ * order or time queries since the last present pass the script length plus a margin of their own,
+ * the sound callback throws Close, which stops a part that waits on the song without presenting.
+ * In both cases play catches it and returns false.
  */
 #include "tests/demo_parts/scene_harness.h"
 
@@ -17,6 +20,33 @@
 namespace {
 // How many presents past the script's length a part may make before it is stopped.
 constexpr int kSpareFrames = 20;
+// How many queries of one kind, past the script's length, a part may make without a present before
+// it is stopped. Far more than drawing a frame takes, so only a part stuck in a wait gets there.
+constexpr std::size_t kSpareQueries = 1000;
+
+// Stops a part that keeps asking the song clock without presenting, which the display cannot
+// notice. One watch counts one kind of query, order or time.
+class IdleWatch {
+ public:
+  // Counts one query and throws Close when too many have come since the last present. query is the
+  // number of earlier queries of this kind in the play, presents the number of presents so far.
+  void count(int query, std::size_t presents, std::size_t script_length) {
+    // Query 0 opens a new play. The presents alone do not show that: a play stopped before its
+    // first present ends at 0, which is also where the next one starts.
+    if (query == 0 || presents != presents_) {
+      presents_ = presents;
+      idle_ = 0;
+    }
+    ++idle_;
+    // Each query moves on by one step, so a part may wait through the whole script. Past its end
+    // the answers repeat, and asking again cannot end the wait.
+    if (idle_ > script_length + kSpareQueries) throw Close();
+  }
+
+ private:
+  std::size_t presents_ = 0;  // the presents at the last query
+  std::size_t idle_ = 0;      // the queries counted at that number of presents
+};
 }
 
 void MemoryPictures::load_picture(std::string_view name, std::span<std::uint8_t> pixels,
@@ -55,15 +85,19 @@
   song_event().reset();
   screen_.open("Morvane", kFrameWidth, kFrameHeight);
   // Frame f asks for the order first: that is where its command arrives.
-  sound_.order_at = [this](int query) {
+  sound_.order_at = [this, watch = IdleWatch{}](int query) mutable {
+    // Counted before the step is read, so a query that stops the part raises no event.
+    watch.count(query, presented.size(), script_.size());
     const std::size_t last = script_.size() - 1;
     const auto step = std::min(static_cast<std::size_t>(query), last);
     if (static_cast<std::size_t>(query) <= last && script_[step].event) song_event().raise(*script_[step].event);
     return script_[step].order;
   };
   // Query 0 is the entry read. Every later query q reads step q - 1, so the script lines up with
-  // the frames after the entry.
-  sound_.ms_at = [this](int query) {
+  // the frames after the entry. The time has a watch of its own, because a part may wait on it
+  // without asking for the order.
+  sound_.ms_at = [this, watch = IdleWatch{}](int query) mutable {
+    watch.count(query, presented.size(), script_.size());
     if (query == 0) return entry_ms_;
     return script_[std::min(static_cast<std::size_t>(query - 1), script_.size() - 1)].ms;
   };
@@ -74,7 +108,8 @@
   if (script.empty()) throw std::invalid_argument("empty song script");
   script_ = std::move(script);
   entry_ms_ = entry_ms;
-  // Query counts restart so that every play starts from the entry read.
+  // Query counts restart so that every play starts from the entry read. Query 0 also restarts the
+  // idle watches, so a stopped play leaves nothing on their count.
   sound_.order_queries = 0;
   sound_.time_queries = 0;
   presented.clear();
@@ -82,6 +117,8 @@
   try {
     part.run(screen_, music_, frame);
   } catch (const Close&) {
+    // Thrown by the display after too many presents, or by a song query after too many queries
+    // without a present.
     return false;
   }
   return true;
@@ -93,7 +130,8 @@
   // the frame buffer.
   const bool direct = harness_.screen_.width() == kDisplayWidth;
   harness_.shown.push_back(direct ? Presented{true, {}, {pixels.begin(), pixels.end()}} : Presented{false, harness_.frame, {}});
-  // The check comes after recording, so the present that triggers Close is kept too.
+  // The check comes after recording, so the present that triggers Close is kept too. A part that
+  // no longer presents does not get here; the idle watches on the song queries stop that one.
   if (harness_.presented.size() > harness_.script_.size() + kSpareFrames) throw Close();
 }
 
